A response can contain long stretches of exact zeros, such as a pre-delay or a gap before a late echo. When such a stretch covers the whole head or the whole range of a stage, `NonUniformConvolver` still loads that piece and convolves every input block with it, although the result is silence. Pieces made up entirely of zeros should hold no partitions, take no loading steps and cost no convolution work, so long pre-delays become cheap. The output for finite input must keep its values, and `getStageCount` should count stages as it does now.

When the convolver lays out a response, it calls `head.beginInit` for the samples before the first stage and `stages[i].work.beginInit` for each range from `p.begins[i]` to `p.begins[i + 1]`. Neither call depends on what the samples are. A range holding only zeros therefore gets its partitions like any other, is transformed one partition per `initStep`, and is then summed against the input for as long as the response is loaded. The product with a zero spectrum is zero, so for finite input all of that work adds nothing audible.

Take a response where `p.active` is 2 and `p.begins` holds 512, 2976 and 4000, with every sample before 3000 equal to zero. At present the head is loaded with 512 zeros and the first stage with 2464 zeros, and both run on every block. With the check in place, both stay empty and only the second stage is loaded, with its 1024 samples. If instead sample 600 is 0.5, the first stage holds sound, so it is loaded with all 2464 samples exactly as it is now, and only the head stays empty.

The decision belongs at layout time, because that is where the ranges are known and where allocation happens. I add a small scan, `hasSound`, that returns at the first sample other than zero. For an ordinary dense response it stops almost at once in each piece, and only a silent piece is read to its end. It reads through `ResponseView`'s index operator, so taps that a layout has silenced count as zeros too. A NaN compares unequal to zero and therefore counts as sound, which keeps a broken response behaving as it does today.

The test has to be for exact zeros and not for `kSilenceThreshold`. The comment in the stage loop says that only the response's own end has been trimmed and that small samples inside a piece still sound. Using the threshold would drop quiet taps and change the output. I also considered shortening a piece that merely ends in zeros, but that changes the partition count of pieces that do sound, and possibly the grouping of their sums. That is a separate trade-off, so a piece is either left empty or loaded whole.

An empty stage keeps its index; I do not close the gap by moving later stages down. Storage reserved in advance is probably sized per stage position, so loading a large block into a slot meant for a smaller one could allocate after `reserve`, which the interface promises does not happen. Keeping positions also means `stageCount = p.active` stands as it is. A caller inspecting such a stage through `getStage` finds a partition count of 0.

The processing loop then needs to pass over an empty stage before it touches the stage's partition size or output pointer, since neither means anything there. A `continue` on `getPartitionCount() == 0` does that for both the computed and the silent walk, because they share the template. The head needs no such branch: its documented behaviour is to write zeros when empty, and that is what the stages then add to. `head.skipSilence` must likewise accept an empty head, which still has to be checked, although an empty convolver probably relies on it already.

Loading needs no new logic. `initStep` already advances `loading` past any piece whose `pieceStepSize` is 0, and a piece that was never begun should report 0. Its comment should say so, because a skipped piece there now means either finished or silent. One behaviour does change at the extremes: an infinite or NaN input sample used to be able to turn a zero piece's transform into NaN, and an empty piece no longer contributes that. For finite input, at most the sign of a zero can differ.

A test should load a response with a long run of leading zeros, check that the head and the covered stage report no partitions, and compare the output with direct convolution over several call sizes. A second case should put one tiny non-zero sample in an otherwise silent range and confirm that the stage is loaded and the sample is heard. A third should run silence through the convolver and then sound again, so that the skipping path is exercised with an empty head and an empty stage.

@@ -19,6 +19,18 @@
 
 bool isPowerOfTwo(std::size_t n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether any of ir[0 .. len) is other than zero (a NaN is): a piece of the
+// response without such a sample adds nothing to the output. The scan stops
+// at the first one, so only a silent piece is read to its end.
+bool hasSound(ResponseView ir, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        if (ir[i] != 0.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many samples at the end of input[0 .. len) are +0.0, bit for bit:
@@ -196,13 +208,24 @@
 
     headSize = h;
     const Pieces p = piecesFor(stageBlocks, count, irLen);
-    head.beginInit(h, ir, p.active > 0 ? p.begins[0] : irLen);
+    // A piece of nothing but zeros (a pre-delay, a gap before a late echo)
+    // stays empty, as reset left it: no partitions to load or to sum. An
+    // empty stage keeps its place, so that every other stage finds the
+    // storage reserved for its own block size.
+    const std::size_t headLen = p.active > 0 ? p.begins[0] : irLen;
+    if (hasSound(ir, headLen)) {
+        head.beginInit(h, ir, headLen);
+    }
     for (std::size_t i = 0; i < p.active; ++i) {
+        const ResponseView piece = ir.from(p.begins[i]);
+        const std::size_t pieceLen = p.begins[i + 1] - p.begins[i];
         // Only the response's own end has been trimmed: a small last sample
         // of a stage's piece still sounds.
-        stages[i].work.beginInit(stageBlocks[i], ir.from(p.begins[i]),
-                                 p.begins[i + 1] - p.begins[i], i + 1 == p.active ? p.delay : 0,
-                                 group);
+        if (!hasSound(piece, pieceLen)) {
+            continue;
+        }
+        stages[i].work.beginInit(stageBlocks[i], piece, pieceLen,
+                                 i + 1 == p.active ? p.delay : 0, group);
     }
     stageCount = p.active;
     const std::size_t largest = p.active > 0 ? stageBlocks[p.active - 1] : 0;
@@ -241,6 +264,7 @@
 
 bool NonUniformConvolver::initStep() {
     // The head first, then the stages nearest first: one partition a step.
+    // A piece left empty over silence has no steps and is passed over.
     while (loading <= stageCount && pieceStepSize(loading) == 0) {
         ++loading;
     }
@@ -298,6 +322,8 @@
     if (kSilent) {
         head.skipSilence(len);
     } else {
+        // Writes the whole output, zeros from an empty head: the stages add
+        // to it.
         head.process(input, output, len);
     }
     if (stageCount == 0) {
@@ -321,6 +347,10 @@
 
         for (std::size_t i = 0; i < stageCount; ++i) {
             Stage& stage = stages[i];
+            if (stage.work.getPartitionCount() == 0) {
+                // Its piece of the response is silent: nothing to add.
+                continue;
+            }
             const std::size_t b = stage.work.getPartitionSize();
             if (!kSilent) {
                 const double* ready = stage.work.getOutput() + stage.fill;
